Wildcard matching does more work than it needs to. For each name it allocates and fills a table with an entry for every pair of pattern and name positions, even when the first character already rules the name out. It also recurses one level deeper for each pattern item, and every star rescans the rest of the name from each position where it is tried. Directory searches match name after name, so this cost is paid repeatedly. Matching should need working memory proportional to the name alone, no recursion, and one pass over the name per pattern item. Every match result must stay exactly as it is.

The matcher is a recursive search with a memo. Match(p, n) asks whether the items from p onward can match the name from n onward, Step works out the answer by calling Match for p + 1, and memo_ remembers it. The results are correct, but the price is high for what is usually a short question. The constructor sizes memo_ as (items_.size() + 1) * (name.size() + 1) and fills all of it with -1 before a single character is compared.

That matters because WildcardMatch builds a new Matcher on every call. The directory search in find.cpp calls it with the search pattern and a leaf name, so a listing probably pays for the table once per entry. Most entries in a typical search do not match, and many of them fail at the first literal. For those names, filling the table is nearly all of the work.

The stars have a second cost. The memo prevents a pair of positions from being worked out twice, but kStar and kStarToDot each loop over k from n up to their limit, and they do so for every n at which the star is tried. When a pattern has several stars and the match fails late, one star item can therefore make a number of lookups that grows with the square of the name length. The recursion also goes one Match and one Step deeper per item, so its depth follows the pattern length.

The memo is indexed by both positions only because the recursion jumps around in it. Step for item p only ever asks about p + 1, so the dependency runs strictly from one item to the next. That allows me to turn the question round: instead of asking whether the rest can match from here, I keep the set of name positions that the items so far can end at. Initially this is position 0 alone. After the last item, the name matches exactly when its end is in the set. One row of name_.size() + 1 flags holds everything, and a loop over items_ replaces the recursion.

Two smaller remedies suggest themselves, and I reject both. Collapsing neighbouring stars in the item list would help only patterns such as "**" and would leave the table and the recursion in place. The usual greedy loop that backtracks to the most recent star needs no table at all, but it relies on a star being free to take any run. A kStarToDot that starts at or before the last dot may not pass it, and '?' in a search may consume nothing, so I would have to prove that the greedy choice is still safe for each mixture of tokens. The set of positions needs no such argument, because it keeps all the alternatives.

For kStar the new rule is simple: once a reached position has been seen, every later position is reached too, up to and including the end. A single left-to-right sweep with one flag does this, and it can update the row in place. The sweep replaces the loop over k that today runs again for each starting position.

kStarToDot needs more care, because its limit depends on where the star starts. Today the limit is last_dot_ when last_dot_ >= n, and the end of the name otherwise. In the sweep this means that a run opened at or before the last dot must close immediately after it, while a position reached beyond the dot may open a new run that goes to the end. So the flag is cleared at the position one past last_dot_, before that position's own entry is read. If the name has no dot, last_dot_ is npos, and n - 1 never equals it for n > 0, so the flag is never cleared.

The other three tokens move a position by zero or one, and Step can simply return the new position or a value that means no match. They can also share the single row, provided that the positions are visited from the end of the name backwards. Position n writes only to n or n + 1, and n + 1 has already been read by then, so no result is mistaken for an input. Visiting them forwards would be wrong: a literal 'a' on the name "aa" would move 0 to 1, then read that fresh 1 and move it to 2.

The pattern "*." with the name "a.b" shows the difference. The items are kStarToDot and kDotOrEnd, and last_dot_ is 1. Today the table has 3 * 4 = 12 entries. The star tries 0, where 'a' is not a dot, and then 1, where the dot leads to position 2, which is not the end at 3, so the answer is false. In the new form the row has 4 entries. The star spreads {0} to {0, 1}, kDotOrEnd turns that into {2}, and position 3 is not reached, so the answer is again false. For "ab" the star reaches {0, 1, 2}, kDotOrEnd keeps only the end, 2, and the name matches as before.

The rule for '?' carries over unchanged. With "a?.txt" and "a.txt" in a search, the '?' is tried at position 1, which holds the dot, so it stays at 1 and the following literal takes the dot. Under kSpec, the same '?' moves to 2, the literal dot meets 't', and the set becomes empty. An empty set can never fill again, so I return false at that point. The same exit deals with the common directory entry that fails on its first literal, after one pass and without touching the later items.

There is one trade-off. The recursion stops at the first successful path, whereas the set follows all live positions until the items run out, so a successful match may compare a few more characters than it does today. Each item still tests each position at most once, so Same and its call to file::SameNameNoCase for non-ASCII characters stay bounded by items times name length. I accept that in return for the predictable cost.

Some of the surroundings have to follow. The comment above Token describes the recursion and the remembered results, so it must describe the set of positions instead. The warning that items_ must be declared before memo_ loses its reason, because the row is sized from name_ when matching starts. Preparing the row at that point also keeps repeated calls on one Matcher independent of each other. The signature of WildcardMatch does not change, so the file dialog code, path.cpp and find.cpp need nothing.

Tests should pin the results rather than the mechanism. The useful cases are "*." against "a.b" and "ab", and "a?.txt" against "a.txt" under both rule sets. A search for "?.b*." against "a.bc" covers a star that starts beyond the last dot: it has to run to the end, so the name must match. An empty pattern should match only an empty name, and a pattern with several stars on a long run of one letter that ends in a mismatch should still return false. Comparing the old and new matchers over all short strings of a small alphabet that includes '.', '*' and '?' would be a good check before this goes in.

@@ -11,10 +11,10 @@
 namespace {
 
 // Matches a name against a wildcard pattern in two stages: Compile turns the pattern into a list
-// of Items, and Matcher tries them recursively from a pattern and a name position. Most of the
-// Windows search rules are settled by the token Compile chooses; the matcher adds the one for '?'
-// at a dot or the end. Results are remembered for each pair of positions, so patterns with several
-// stars do not repeat work. The whole name has to match, not a part of it.
+// of Items, and Matcher takes them in order, keeping the set of name positions that the items so
+// far can end at. Most of the Windows search rules are settled by the token Compile chooses; the
+// matcher adds the one for '?' at a dot or the end. Each item costs one pass over the name, however
+// many stars the pattern has. The whole name has to match, not a part of it.
 enum class Token : char16_t { kStar = 1, kQuestion, kStarToDot, kDotOrEnd, kLiteral };
 
 struct Item {
@@ -54,51 +54,72 @@
  public:
   Matcher(std::vector<Item> items, std::u16string_view name, WildcardRules rules, bool ignoreCase)
       : items_(std::move(items)), name_(name), search_(rules == WildcardRules::kSearch), ignore_case_(ignoreCase),
-        memo_((items_.size() + 1) * (name.size() + 1), -1) {
-    last_dot_ = name.rfind(u'.');
-  }
+        last_dot_(name.rfind(u'.')) {}
 
-  bool Match(size_t p, size_t n) {
-    // The table has one row per item plus one for the end of the pattern; -1 means not yet tried.
-    // Step only asks about p + 1, so an entry is not needed while it is being worked out.
-    int8_t &seen = memo_[p * (name_.size() + 1) + n];
-    if (seen < 0) seen = Step(p, n) ? 1 : 0;
-    return seen == 1;
+  bool Matches() {
+    // Before the first item only the start of the name is reached.
+    reached_.assign(name_.size() + 1, 0);
+    reached_[0] = 1;
+    for (const Item &item : items_) {
+      if (item.token == Token::kStar || item.token == Token::kStarToDot) {
+        Spread(item.token == Token::kStarToDot);
+      } else if (!Advance(item)) {
+        return false;
+      }
+    }
+    return reached_[name_.size()] == 1;
   }
 
  private:
-  bool Step(size_t p, size_t n) {
-    if (p == items_.size()) return n == name_.size();
-    const Item &item = items_[p];
+  static constexpr size_t kNoMatch = std::u16string_view::npos;
+
+  // Applies a star: from each reached position, all later ones up to its limit are reached too.
+  void Spread(bool toDot) {
+    bool open = false;
+    // Runs up to and including the end, so the star may take nothing or all the rest.
+    for (size_t n = 0; n <= name_.size(); ++n) {
+      // Stopping at the last dot is what makes "*." refuse "a.b": the star may reach 1 but not
+      // the end, where kDotOrEnd would match. "ab" has no dot, so the star reaches the end and
+      // matches. A star that starts after the last dot opens again here and has no such limit.
+      if (toDot && n > 0 && n - 1 == last_dot_) open = false;
+      open = open || reached_[n] == 1;
+      reached_[n] = open ? 1 : 0;
+    }
+  }
+
+  // Applies any other item to every reached position; false when no position is left.
+  bool Advance(const Item &item) {
+    bool any = false;
+    // Backwards, because a position moves by at most one: n + 1 has been read before n writes it.
+    for (size_t n = name_.size() + 1; n-- > 0;) {
+      if (reached_[n] == 0) continue;
+      reached_[n] = 0;
+      size_t to = Step(item, n);
+      if (to == kNoMatch) continue;
+      reached_[to] = 1;
+      any = true;
+    }
+    return any;
+  }
+
+  // The name position after an item tried at n, or kNoMatch.
+  size_t Step(const Item &item, size_t n) const {
     bool atEnd = n == name_.size();
     switch (item.token) {
       case Token::kStar:
-        // Runs up to and including the end, so the star may take nothing or all the rest.
-        for (size_t k = n; k <= name_.size(); ++k) {
-          if (Match(p + 1, k)) return true;
-        }
-        return false;
-      case Token::kStarToDot: {
-        // Stopping at the last dot is what makes "*." refuse "a.b": the star may reach 1 but not
-        // the end, where kDotOrEnd would match. "ab" has no dot, so the star reaches the end and
-        // matches.
-        size_t limit = (last_dot_ != std::u16string_view::npos && last_dot_ >= n) ? last_dot_ : name_.size();
-        for (size_t k = n; k <= limit; ++k) {
-          if (Match(p + 1, k)) return true;
-        }
-        return false;
-      }
+      case Token::kStarToDot:
+        break;  // Spread applies these.
       case Token::kQuestion:
         // In a search '?' takes nothing at a dot or the end, so "a?.txt" matches "a.txt".
-        if (search_ && (atEnd || name_[n] == u'.')) return Match(p + 1, n);
-        return !atEnd && Match(p + 1, n + 1);
+        if (search_ && (atEnd || name_[n] == u'.')) return n;
+        return atEnd ? kNoMatch : n + 1;
       case Token::kDotOrEnd:
-        if (atEnd) return Match(p + 1, n);
-        return name_[n] == u'.' && Match(p + 1, n + 1);
+        if (atEnd) return n;
+        return name_[n] == u'.' ? n + 1 : kNoMatch;
       case Token::kLiteral:
-        return !atEnd && Same(item.ch, name_[n]) && Match(p + 1, n + 1);
+        return !atEnd && Same(item.ch, name_[n]) ? n + 1 : kNoMatch;
     }
-    return false;
+    return kNoMatch;
   }
 
   bool Same(char16_t a, char16_t b) const {
@@ -112,15 +133,14 @@
 
   static char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-  // Must stay declared before memo_, whose size is computed from this member after the parameter
-  // has been moved into it.
   std::vector<Item> items_;
   // A view only: the name has to outlive the matcher.
   std::u16string_view name_;
   bool search_;
   bool ignore_case_;
   size_t last_dot_;
-  std::vector<int8_t> memo_;
+  // One flag per name position and one for the end: 1 where the items applied so far can stop.
+  std::vector<int8_t> reached_;
 };
 
 }  // namespace
@@ -129,7 +149,7 @@
 
 bool WildcardMatch(std::u16string_view pattern, std::u16string_view name, WildcardRules rules, bool ignoreCase) {
   Matcher matcher(Compile(pattern, rules), name, rules, ignoreCase);
-  return matcher.Match(0, 0);
+  return matcher.Matches();
 }
 
 }  // namespace qv::path
